The fault tests stop too early. A failed marker save is followed by a retry, but nothing checks undo and redo after it, or a song that has no marker file yet. When a playing file is deleted or cut short, the checks end once the track has ended. Nothing shows that markers set during playback can still be saved, that the next playlist row plays when the user asks for it, or that the file plays again once it is restored. Please cover these follow-up steps, because losing unsaved markers or getting stuck there would hurt the user most.

The present checks around these faults concentrate on the moment of failure. The marker save test ends with a retry that leaves two markers in the file, and the playing-file test ends as soon as the end-of-track rules have been applied. What the user does next is where damage would show: an undo that trusts a save that never happened, a fragment of a new marker file, or a player that cannot leave the broken track.

The first gap is undo after a failed save. MarkerHistory remembers which step matches the marker file on disk, so that undoing back to that step shows the markers as saved. If a failed save were recorded as a successful one, the history would treat the unsaved list as the saved one. The window would then show the old list as changed and the new list as safe, which is the wrong way round.

So I want a case that saves into the failing folder, undoes the new marker and redoes it. After the undo there is one marker, described as "old", and MarkersChanged() is false, because that list is what the old file holds. After the redo there are two markers and MarkersChanged() is true. Once the folder takes files again, the save succeeds and two markers are read back. This relies on the history being updated only after a successful write, which is probably so, since a failed save already leaves the changed state set.

The second gap is a song without a marker file. With an old file present, comparing its bytes before and after is a good check, but it says nothing about the case where the target does not exist yet. There the risk is a partial or empty file under the final name, which the next load would read as the song's markers. WriteMarkerFile writes through a temporary file that is renamed when complete, so the final name must not exist after the failure.

For that case I load a two-second tone, add one marker and make the folder fail. One error must appear, MarkersChanged() must stay true and QFileInfo::exists must be false for the marker path. After the folder recovers, the same button writes one marker and the number of errors stays at one. I do not check the folder for leftover temporary files, because the promise I rely on concerns only the final name.

The third gap is the playing file. The existing test needs two generated tracks, two playlist rows, the auto-stop setting and a wait until the position passes 0.3 seconds. The new cases need exactly the same start. Copying those lines twice more would let the copies drift apart, so I move the start into the PlayingFileFault fixture as playFirstRow, with a file() helper that resembles the one the save tests already have.

Moving assertions into a helper has one trap. A fatal assertion inside a void function leaves only that function, so the test would carry on without a playing track and fail later with a misleading message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper keeps both assertions and the same 5000 ms limit, so the existing test loses no check.

The temporary folder moves into the fixture as well. At present it is declared after the PlayerWindow and is therefore removed before the window is destroyed. As a fixture member it outlives the window, which is closer to real use and harmless for the checks, as they all run before either is destroyed.

The new playback cases run only with auto-stop on. With auto-stop off the player moves to the next row by itself, and what happens to unsaved markers on that change of song depends on the marker save rule, which is a separate subject. A small derived fixture, StoppedByFileFault, is instantiated with true as the second parameter. That seems better to me than skipping half of the combinations inside each test, because a skipped test looks like a missing capability of the machine.

Its helper applies the fault, waits up to 8000 ms for isPlaying() to become false, and then runs the event loop for another 200 ms. The existing test has the same pause after its auto-stop wait. It gives the end-of-track handling time to finish, so the next step starts from a settled player and not from one that is still about to rewind.

The marker case makes the value concrete. The marker file of the first track starts with one marker at 2.5 seconds, and a second one is added just after the position passes 0.3 seconds. The present test, given the same deleted file, checks the file name, the channel, the position, the image and the row, and would still pass if both markers had vanished. The new case expects two markers, a changed state, a save without errors and two markers read back. I place the old marker at 2.5 seconds so that the two times are far apart.

The recovery case starts from a first track of 3.0 seconds that the fault has ended. PlayNext() must bring the second file to a position above zero with CurrentFileIdx() at 1, and that 0.5-second track must then end. The first file is written again as a 1.0-second tone and PlayPrev() is called. Reaching a position above 0.3 seconds with the first file loaded shows that the restored content is really being played, and CurrentFileIdx() must be 0.

I considered loading the restored file straight away, without visiting the second row. That would depend on how the player treats a load of the path it already holds, which I would have to check first. Going to the next row and back uses ordinary playlist steps, and it also proves that the broken track does not block the list. I wait on conditions rather than testing at once after each step, because a load may finish later than the call that starts it.

All of this stays within the tests and calls only handlers that the windows already offer publicly. The undo and redo steps call miUndoMarkersClick and miRedoMarkersClick directly, while saving and adding go through PlayerWindow::click, so that an error still reaches the scripted prompts as it does for a user. The opening comment also has to mention the follow-up steps, since it describes only the faults themselves. QFileInfo gets its own include, because the new marker case relies on it.

@@ -2,6 +2,9 @@
 // folder that cannot take it (read-only, or a full file system) shows the
 // error and keeps the unsaved state for a retry; an audio file deleted or cut
 // short while it plays ends cleanly and the end-of-track rules still apply.
+// After either fault the user can go on: undo and redo know what is on disk,
+// unsaved markers can still be saved, and the other rows and the restored
+// file play.
 #include "AudioRig.h"
 #include "FileFaults.h"
 #include "PlayerWindow.h"
@@ -13,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -114,6 +118,55 @@
     EXPECT_EQ(player.errors().size(), 1);
     EXPECT_FALSE(form.MarkersChanged());
     EXPECT_EQ(markersIn(s.markerFile), 2);
+}
+
+// A failed save is not a save: undoing the new marker leads back to the list
+// the old file holds, and redoing it leaves something to save again.
+TEST_P(WindowSaveFault, UndoAfterAFailedMarkerSaveFollowsTheOldFile) {
+    PlayerWindow player(false);
+    TForm1& form = player.form();
+    const SongWithNewMarker s = loadAndAddMarker(player, file("song.wav"));
+    ASSERT_TRUE(applyFault());
+    PlayerWindow::click(form.btnSaveMarkers);
+    ASSERT_EQ(player.errors().size(), 1);
+
+    form.miUndoMarkersClick();
+    ASSERT_EQ(form.FMarkers.size(), 1);
+    EXPECT_EQ(form.FMarkers[0].Description, QStringLiteral("old"));
+    EXPECT_FALSE(form.MarkersChanged());
+    form.miRedoMarkersClick();
+    ASSERT_EQ(form.FMarkers.size(), 2);
+    EXPECT_TRUE(form.MarkersChanged());
+
+    ASSERT_TRUE(undoFault());
+    PlayerWindow::click(form.btnSaveMarkers);
+    EXPECT_FALSE(form.MarkersChanged());
+    EXPECT_EQ(markersIn(s.markerFile), 2);
+}
+
+// Without an old marker file a failed save must not leave a part of a new
+// one, which the next load would take for the song's markers.
+TEST_P(WindowSaveFault, FailedFirstMarkerSaveLeavesNoMarkerFile) {
+    PlayerWindow player(false);
+    TForm1& form = player.form();
+    const QString song = file("song.wav");
+    const QString markerFile = MarkerFileNameFor(song);
+    WriteToneWav(song, 2.0);
+    form.LoadAudioFile(song);
+    PlayerWindow::click(form.btnAddMarker);
+    ASSERT_EQ(form.FMarkers.size(), 1);
+    ASSERT_TRUE(applyFault());
+
+    PlayerWindow::click(form.btnSaveMarkers);
+    ASSERT_EQ(player.errors().size(), 1);
+    EXPECT_TRUE(isCreateError(player.errors()[0], markerFile)) << player.errors()[0].toStdString();
+    EXPECT_TRUE(form.MarkersChanged());
+    EXPECT_FALSE(QFileInfo::exists(markerFile));
+
+    ASSERT_TRUE(undoFault());
+    PlayerWindow::click(form.btnSaveMarkers);
+    EXPECT_EQ(player.errors().size(), 1);
+    EXPECT_EQ(markersIn(markerFile), 1);
 }
 
 TEST_P(WindowSaveFault, FailedMarkerSaveOnCloseKeepsTheWindowOpen) {
@@ -222,6 +275,21 @@
 protected:
     const PlayingFault& fault() const { return std::get<0>(GetParam()); }
     bool autoStop() const { return std::get<1>(GetParam()); }
+    QString file(const QString& name) const { return temp_.path() + "/" + name; }
+
+    // Makes both files the rows of the playlist and plays the first one.
+    void playFirstRow(PlayerWindow& player, const QString& first, const QString& second) {
+        WriteToneWav(first, 3.0);
+        WriteToneWav(second, 0.5);
+        player.list().AddFileToList(first, false);
+        player.list().AddFileToList(second, false);
+        player.form().SetAutoStop(autoStop() ? -1 : 0);
+        player.list().PlayNext();
+        ASSERT_EQ(player.form().AudioFileName(), first);
+        ASSERT_TRUE(RunUntil([&] { return player.position() > 0.3; }, 5000));
+    }
+
+    QTemporaryDir temp_{TestEnv::root() + "/playingXXXXXX"};
 };
 
 // The first of two playlist rows plays when its file changes; what follows
@@ -231,17 +299,9 @@
     PlayerWindow player(false);
     TForm1& form = player.form();
     TfrmList& list = player.list();
-    QTemporaryDir temp(TestEnv::root() + "/playingXXXXXX");
-    const QString first = temp.path() + "/first.wav";
-    const QString second = temp.path() + "/second.wav";
-    WriteToneWav(first, 3.0);
-    WriteToneWav(second, 0.5);
-    list.AddFileToList(first, false);
-    list.AddFileToList(second, false);
-    form.SetAutoStop(autoStop() ? -1 : 0);
-    list.PlayNext();
-    ASSERT_EQ(form.AudioFileName(), first);
-    ASSERT_TRUE(RunUntil([&] { return player.position() > 0.3; }, 5000));
+    const QString first = file("first.wav");
+    const QString second = file("second.wav");
+    ASSERT_NO_FATAL_FAILURE(playFirstRow(player, first, second));
 
     fault().apply(first);
     if (autoStop()) {
@@ -270,4 +330,62 @@
                                     (std::get<1>(info.param) ? "_AutoStop" : "_PlaysOn");
                          });
 
+// The same faults with auto-stop on: what the user does once the player has
+// stopped at the broken file.
+class StoppedByFileFault : public PlayingFileFault {
+protected:
+    void stopByFault(PlayerWindow& player, const QString& path) {
+        fault().apply(path);
+        ASSERT_TRUE(RunUntil([&] { return !player.form().isPlaying(); }, 8000)) << "the track never ended";
+        RunUntil([] { return false; }, 200);
+    }
+};
+
+// The markers are the user's work: they outlive the audio file.
+TEST_P(StoppedByFileFault, UnsavedMarkersStayAndCanBeSaved) {
+    PlayerWindow player(false);
+    TForm1& form = player.form();
+    const QString first = file("first.wav");
+    const QString markerFile = MarkerFileNameFor(first);
+    WriteMarkerFile(markerFile, TMarkerList{TMarker{2.5, QStringLiteral("old")}});
+    ASSERT_NO_FATAL_FAILURE(playFirstRow(player, first, file("second.wav")));
+    PlayerWindow::click(form.btnAddMarker);
+    ASSERT_EQ(form.FMarkers.size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(stopByFault(player, first));
+    EXPECT_EQ(form.FMarkers.size(), 2);
+    EXPECT_TRUE(form.MarkersChanged());
+    PlayerWindow::click(form.btnSaveMarkers);
+    EXPECT_FALSE(form.MarkersChanged());
+    EXPECT_EQ(markersIn(markerFile), 2);
+    EXPECT_TRUE(player.errors().isEmpty()) << player.errors().join('\n').toStdString();
+}
+
+TEST_P(StoppedByFileFault, NextRowPlaysAndSoDoesTheRestoredFile) {
+    PlayerWindow player(false);
+    TForm1& form = player.form();
+    TfrmList& list = player.list();
+    const QString first = file("first.wav");
+    const QString second = file("second.wav");
+    ASSERT_NO_FATAL_FAILURE(playFirstRow(player, first, second));
+    ASSERT_NO_FATAL_FAILURE(stopByFault(player, first));
+
+    list.PlayNext();
+    ASSERT_TRUE(RunUntil([&] { return form.AudioFileName() == second && player.position() > 0.0; }, 5000));
+    EXPECT_EQ(list.CurrentFileIdx(), 1);
+    ASSERT_TRUE(RunUntil([&] { return !form.isPlaying(); }, 5000));
+
+    // The file is whole again when the user goes back to its row.
+    WriteToneWav(first, 1.0);
+    list.PlayPrev();
+    ASSERT_TRUE(RunUntil([&] { return form.AudioFileName() == first && player.position() > 0.3; }, 5000));
+    EXPECT_EQ(list.CurrentFileIdx(), 0);
+    EXPECT_TRUE(RunUntil([&] { return !form.isPlaying(); }, 5000));
+    EXPECT_TRUE(player.errors().isEmpty()) << player.errors().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterPlaying, StoppedByFileFault,
+                         ::testing::Combine(::testing::ValuesIn(kPlayingFaults), ::testing::Values(true)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name); });
+
 }  // namespace
